A new engine always starts on the widest instruction set the processor has. Running a narrower path means calling useInstructionSet on each engine in code, so nobody can compare the paths, or rule out the AVX-512 one on a particular machine, without a rebuild.

Let the environment variable KESTREL_MAX_INSTRUCTION_SET, read when the library loads, cap the set that engines start with. It takes baseline, avx2 or avx512, in any letter case, and applies to the kernel and, once the engine is prepared, its tanh. Unset or unrecognised values must change nothing, and an explicit useInstructionSet call still wins.

The starting kernel is settled by one constant, widestKernel, which is stretchProcessorFor applied to widestInstructionSet() when the library loads. widestStretchProcessor hands that constant to chosenWhenLoaded, and that is the whole decision: the processor alone determines it. The only other way to pick a path is useInstructionSet, which is a call on one engine and therefore needs code. Someone who has only the built library and wants to see how the AVX2 path behaves on an AVX-512 machine has no means of doing so.

An environment variable suits this need because the choice is already made at load time. It needs no new declaration, so the engine's interface stays as it is. A preprocessor option would be simpler, but it would still require a rebuild, which is the very inconvenience I want to remove. I call the variable KESTREL_MAX_INSTRUCTION_SET because it sets an upper bound and does not force a set.

Treating it as a bound matters for safety. The header says that tanhInPlaceFor returns the path for a set whether or not the processor can run it, so passing the user's wish straight through could select code that crashes. Taking the smaller of the processor's widest set and the requested one avoids that. The comparison works directly on the enumerators, which run from baseline through avx2 to avx512. I pin that order with a static_assert, so that reordering them fails to compile instead of quietly inverting the limit.

Take a processor whose widest set is avx512, with the variable set to avx2. Today the variable is ignored, and widestKernel is stretchProcessorFor (InstructionSet::avx512). With the limit, withinLimit returns the smaller of avx512 and avx2, so the starting kernel is stretchProcessorFor (InstructionSet::avx2). In the opposite case, a processor whose widest set is avx2 with the variable set to avx512, the smaller value is avx2, which is also what runs today.

The existing constant has a subtlety that I have to preserve. chosenWhenLoaded exists because a static initialiser in another file can construct an engine before this file's constants are set. It then finds a null choice and calls the given function with the widest set. If I limited only the constant and still passed stretchProcessorFor as the fallback, such an early engine would ignore the variable. So I put the limit inside a function, startingKernelFor, and use it both to initialise the constant and as the fallback.

For the same reason I do not store the parsed limit in a static variable of its own. Read too early, an InstructionSet object with static storage would be zero, which is baseline, and that would look like a genuine request for the narrowest path. A null function pointer is unambiguous, so the two chosen functions are the only values kept. The table of names is constexpr and is therefore usable at any point of start-up.

The tanh needs separate treatment. The engine's tanhStage member starts as tanhInPlace, which makes its own choice of the widest path when the library loads. Limiting only the kernel would leave a wide tanh running beside a narrow kernel, which defeats the purpose when someone wants to rule out a set altogether. useInstructionSet switches the two together, and the limit should cover both as well.

I cannot change that member's initialiser from here, so prepare is the natural place: it has to run before any processing anyway. It must not overwrite a deliberate choice, though. Tests can swap in the platform's tanh, and useInstructionSet installs the result of tanhInPlaceFor. prepare therefore replaces the tanh only while tanhStage still equals tanhInPlace. I assume that tanhInPlaceFor returns one of the specific paths and not tanhInPlace itself; that is worth checking, although the header promises identical results from all of them, so only the path could differ.

When there is no limit, startingTanhFor returns tanhInPlace itself. The assignment in prepare then stores the value that is already there, and code that compares the pointer after preparation finds what it finds today. Returning tanhInPlaceFor of the widest set would give the same numbers, but it would change a public member for no reason.

An explicit useInstructionSet call stays outside the limit. The variable governs what an engine starts with, while a caller who names a set has made a more specific decision. The kernel tests call it with a parameter for each set, and they should exercise the set they ask for even on a machine where someone has left the variable defined. The canRun check in that function remains, so a set that the processor lacks is still refused. I say this in a comment there, because a reader could reasonably expect the cap to apply.

Parsing should be forgiving about letter case, since the sets are commonly written in capitals. AVX2 and avx2 both select InstructionSet::avx2. I compare with a small ASCII-only lowering instead of the locale-dependent library function, which keeps the behaviour independent of what a host application does to the locale. Anything else, such as AVX-2 with a hyphen or an empty value, matches no name and sets no limit. The drawback is that a typing mistake goes unnoticed, but falling back to today's behaviour is safer than guessing.

std::getenv has two practical concerns. Some builds with Microsoft's compiler treat its deprecation warning as an error, so I silence that warning around the single call. It can also race with another thread that modifies the environment, which is a good reason to read it while the library loads. After that, constructing or preparing an engine uses the stored pointers, and the processing functions never consult the environment.

The audio must not change under any value of the variable, because the headers state that all paths of the kernel and of the tanh give exactly the same results. The limit only selects between them. The section design in prepare does not depend on the choice, and neither do the detector coefficients, so the new condition can sit at the top of the function without affecting what follows.

A test has to set the variable before the process starts, since changing it later has no effect on the stored choice. A separate run of the test program with the variable set to baseline could prepare an engine and check that tanhStage equals tanhInPlaceFor (InstructionSet::baseline). It should also check that a tanh installed before prepare survives it, and that the output matches an engine switched explicitly to another set. A run with an unknown value should find tanhStage still equal to tanhInPlace. The kernel pointer is private, so its choice can only be tested indirectly, for example with a profiler or a debugger.

@@ -5,6 +5,10 @@
  * processing; reset clears only state. processBlock cuts a block into stretches of at most
  * StretchWorkspace::maxFrames frames and hands each to processStretch, which useInstructionSet may
  * replace along with tanhStage. processFrame is processBlock with a single interleaved frame.
+ *
+ * An engine starts with the widest instruction set the processor has, unless the environment variable
+ * KESTREL_MAX_INSTRUCTION_SET (baseline, avx2 or avx512) named a narrower one when the library loaded.
+ * The kernel follows that limit from construction, the tanh from prepare on.
  */
 #include "ExactArithmetic.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Kestrel
 {
@@ -41,6 +48,94 @@
 //==============================================================================
 namespace
 {
+// Caps the instruction set engines start with, so that the paths can be compared, or one ruled out on
+// a machine, without a rebuild. It is read when the library loads; later changes have no effect.
+constexpr const char* instructionSetLimitVariable = "KESTREL_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet
+{
+    std::string_view name;
+    InstructionSet set;
+};
+
+// The values the variable takes, in lower case or capitals. Constant-initialised, so that the table
+// can be read even before this file's static initialisers have run.
+constexpr std::array<NamedInstructionSet, 3> namedInstructionSets { {
+    { "baseline", InstructionSet::baseline },
+    { "avx2", InstructionSet::avx2 },
+    { "avx512", InstructionSet::avx512 },
+} };
+
+// withinLimit takes the smaller enumerator for the narrower set.
+static_assert (InstructionSet::baseline < InstructionSet::avx2
+                   && InstructionSet::avx2 < InstructionSet::avx512,
+               "The instruction sets must be declared from the narrowest to the widest");
+
+// Only ASCII letters are folded, so the host's locale plays no part.
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    };
+
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [lower] (char x, char y) {
+        return lower (x) == lower (y);
+    });
+}
+
+const char* environmentValue (const char* name) noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++, and its result is not kept.
+#endif
+    return std::getenv (name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// Empty when the variable is unset or holds anything but one of the names.
+std::optional<InstructionSet> instructionSetLimit() noexcept
+{
+    const char* const value = environmentValue (instructionSetLimitVariable);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    for (const auto& candidate : namedInstructionSets)
+        if (equalIgnoringCase (value, candidate.name))
+            return candidate.set;
+
+    return std::nullopt;
+}
+
+// Never wider than the set passed in: a limit of avx512 does not make an AVX2 processor run it.
+InstructionSet withinLimit (InstructionSet widest) noexcept
+{
+    return std::min (widest, instructionSetLimit().value_or (widest));
+}
+
+StretchProcessor startingKernelFor (InstructionSet widest) noexcept
+{
+    return stretchProcessorFor (withinLimit (widest));
+}
+
+// Without a limit this is tanhInPlace, which chooses the widest path by itself.
+TanhArray startingTanhFor (InstructionSet widest) noexcept
+{
+    return instructionSetLimit().has_value() ? tanhInPlaceFor (withinLimit (widest)) : tanhInPlace;
+}
+
+// Chosen once when the library loads, so the audio thread never meets a first-use guard and never
+// reads the environment.
+const StretchProcessor startingKernel = startingKernelFor (widestInstructionSet());
+const TanhArray startingTanh = startingTanhFor (widestInstructionSet());
+} // namespace
+
+//==============================================================================
+namespace
+{
 // A newly designed section starts from silence.
 void installSection (Biquad& section, const SectionCoefficients& designed) noexcept
 {
@@ -76,6 +171,11 @@
 
 void ToneEngine::prepare (double baseSampleRate, double oversampledRate) noexcept
 {
+    // tanhInPlace is what an engine is constructed with, and it knows nothing of the limit. Any other
+    // tanh was put there by useInstructionSet or by a test, and stays.
+    if (tanhStage == tanhInPlace)
+        tanhStage = chosenWhenLoaded (startingTanh, startingTanhFor);
+
     const auto& fixedDesigns = fixedSectionDesigns();
 
     for (size_t slot = 0; slot < fixedDesigns.size(); ++slot)
@@ -219,19 +319,17 @@
     }
 }
 
-namespace
-{
-// Chosen once when the library loads, so the audio thread never meets a first-use guard.
-const StretchProcessor widestKernel = stretchProcessorFor (widestInstructionSet());
-} // namespace
-
+// The widest within the environment's limit, if it sets one. An engine constructed before this file's
+// static initialisers have run chooses through startingKernelFor, so the limit holds for it too.
 StretchProcessor ToneEngine::widestStretchProcessor() noexcept
 {
-    return chosenWhenLoaded (widestKernel, stretchProcessorFor);
+    return chosenWhenLoaded (startingKernel, startingKernelFor);
 }
 
 void ToneEngine::useInstructionSet (InstructionSet set) noexcept
 {
+    // The environment's limit governs only what an engine starts with: a set asked for here is used
+    // even when it is wider than that limit.
     // On a processor without the set, both the kernel and its tanh stay as they were.
     if (! canRun (set))
         return;
